The demo host spells out the same things again and again. The capability repeats the full `plugin:...|` prefix for each granted command, the main, chat and pop-out windows each set label, page, title and size field by field, and the commands repeat how a text argument with a default is read. `fail_with_bytes` and `emit_bytes` also check `hex` separately, each with its own copy of the refusal text. That makes the demo tedious to extend and lets the copies drift apart. Please state each of these once. Granted keys, windows, defaults, answers and messages must stay as they are.

The demo is a small host program, and much of its text is the same few steps written several times. Four repetitions stand out: the command keys in `demo_capability`, the window definitions in `demo_context` and `open_popout`, the reading of text arguments in `handle`, and the check of the `hex` argument. None of them is wrong today. The cost comes with the next command or window, when someone copies a block and has to get each detail right again.

The key table in `demo_capability` holds 24 strings, and each one starts with `plugin:` followed by a plugin name and a bar. The two-column layout also splits the plugins across rows, so it takes some reading to see what the window plugin is granted. The real information is five plugin names, each with a short list of commands. I group the table that way and build the key inside the loop.

The result must be exactly the same map, because the command channel looks a grant up by its full key. For the plugin `dialog` with the command `open`, the present table contains `plugin:dialog|open` literally. The new loop joins `plugin:`, `dialog`, `|` and `open` into that same string. The counts also agree: four commands for `app`, one for `dialog`, four for `event`, four for `shell` and eleven for `window` make 24. `cap.grants` is a `std::map`, so insertion order does not matter, and each key still gets one `Grant` with the same window patterns and no scope.

Grouping has a price: a search for the complete text `plugin:window|hide` no longer finds the grant here. I accept that, because the plugin and its commands now stand next to each other and the key format is written once, in the loop. I join the key with plain `std::string` concatenation, since a prefix and a separator need nothing more.

The windows come next. `main`, `chat` and the pop-out each declare a `WindowConfig` and then assign `label`, `url`, `title`, `width` and `height`. Those five fields are what each demo window has to state, while the rest are exceptions. A function `demo_window` that takes these five values and returns the config covers all three windows. Its name follows `demo_icon` and `demo_capability`.

I keep the exceptions as assignments after the call. The main window still sets `min_width` and `min_height`, and the chat window still sets `visible` to false and shares the web process of `main`. Putting those into the parameter list would give callers a row of optional values that most of them do not use. Designated initialisers would be another way to shorten the blocks, but they would still repeat the five field names for each window. The remaining fields keep the defaults of `WindowConfig`, because the function starts from a default-constructed config just as the present code does.

For the pop-out, the label is still `popout-` plus the `name` argument. With no `name`, both the present code and the new code give the label `popout-1`, the page `chat.html`, the title `Pop-out` and a size of 400 by 300. The config is still built before the `try` block, so the `catch` around `create_window` covers the same code as before.

The text arguments are read with `call.args.value(key, std::string(default))`. The explicit `std::string` around the default is easy to forget and adds noise to each use. I put the expression into `text_arg`, which takes the call, the key and the default. The defaults `demo-tick`, `failed`, `demo-bytes` and `1` stay with their commands, where a reader looks for them. The `count` argument in `emit_from_worker` is a number, so it keeps its own `value` call.

The plugin header already declares `string_arg`, which looks like a ready replacement, but it behaves differently. It returns nothing both for an absent argument and for one that is not a string. Combined with a default, it would let `fail` called with a numeric `message` reject with `failed`. Today `value` throws a type error in that case, because it cannot convert the number to a string. A refactor should not hide that, so `text_arg` calls `value` with the same types as before. The same holds for a call with a raw byte body, where `args` is null and `value` throws as well. The exception leaves `handle` as it does now, and whatever the shell does with it is probably unaffected.

The `hex` argument is the clearest duplication. `fail_with_bytes` and `emit_bytes` both pass the argument to `bytes_from_hex`, and both carry the message saying that `hex` must be pairs of hex digits. One uses a conditional expression and the other an early return, so the shared rule is hard to spot. `hex_arg` reads the argument, rejects the call when the text does not parse, and returns the optional result.

A function that both answers the call and reports failure needs a clear contract, so its comment says that on `nullopt` the call is already rejected and nothing is left to do. I considered leaving the rejection to the commands and sharing only the message as a constant. That would keep two branches for the same refusal, and the branches are the greater part of the repetition. Throwing from the helper is no better, since it would replace a direct `reject` with whatever handling an exception gets further up.

Take `hex` as `zz`. Today `bytes` is empty in `fail_with_bytes`, so the conditional picks the message and rejects with it. Under the new code `hex_arg` rejects with that message and returns `nullopt`, so the command's own `reject` does not run. In `emit_bytes` the same input rejects and returns before anything is emitted, both before and after. With `hex` as `41`, `fail_with_bytes` still rejects with `A`, and `emit_bytes` still emits the JSON text `"A"` in its quotes and resolves with null.

An absent or empty `hex` deserves care. It is an even number of digits, namely none, so it should parse to an empty string rather than count as a failure. The optional then holds a value, and `fail_with_bytes` rejects with an empty message. Testing the optional itself, and not the string inside it, preserves this. The call is also still answered once on each path, because either `hex_arg` or the command rejects it, but not both.

Existing end-to-end tests should pass untouched, since no key, label, default or message differs. If I pinned anything down further, it would be the cases where a slip is easiest: `fail_with_bytes` and `emit_bytes` with bad, empty and valid `hex`, and `open_popout` with and without a `name`. A comparison of the keys in `demo_capability().grants` with the 24 expected strings would guard the grouped table, though the function is local to this program, so such a check would probably have to go through calls from a page.

@@ -43,21 +43,18 @@
 vorel::Capability demo_capability() {
   vorel::Capability cap;
   const std::vector<std::string> windows{"chat", "main", "popout-*", "automation-*"};
-  const char* keys[] = {
-      "plugin:app|identifier",       "plugin:app|name",
-      "plugin:app|version",          "plugin:app|vorel_version",
-      "plugin:dialog|open",          "plugin:event|emit",
-      "plugin:event|emit_to",        "plugin:event|listen",
-      "plugin:event|unlisten",       "plugin:shell|execute",
-      "plugin:shell|kill",           "plugin:shell|spawn",
-      "plugin:shell|stdin_write",    "plugin:window|close",
-      "plugin:window|hide",          "plugin:window|internal_toggle_maximize",
-      "plugin:window|is_focused",    "plugin:window|is_visible",
-      "plugin:window|minimize",      "plugin:window|set_focus",
-      "plugin:window|show",          "plugin:window|start_dragging",
-      "plugin:window|title",         "plugin:window|toggle_maximize",
+  const std::pair<const char*, std::vector<const char*>> plugins[] = {
+      {"app", {"identifier", "name", "version", "vorel_version"}},
+      {"dialog", {"open"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"shell", {"execute", "kill", "spawn", "stdin_write"}},
+      {"window",
+       {"close", "hide", "internal_toggle_maximize", "is_focused", "is_visible", "minimize",
+        "set_focus", "show", "start_dragging", "title", "toggle_maximize"}},
   };
-  for (const char* key : keys) cap.grants[key] = {vorel::Grant{windows, std::nullopt}};
+  for (const auto& [plugin, commands] : plugins)
+    for (const char* command : commands)
+      cap.grants[std::string("plugin:") + plugin + "|" + command] = {vorel::Grant{windows, std::nullopt}};
   return cap;
 }
 
@@ -71,6 +68,19 @@
                                          std::uint8_t(inside ? 255 : 0)});
     }
   return icon;
+}
+
+// What every window of the demo states: its label, page, title and size; the
+// other settings keep their defaults until the caller changes them.
+vorel::WindowConfig demo_window(std::string label, std::string url, std::string title, double width,
+                                double height) {
+  vorel::WindowConfig config;
+  config.label = std::move(label);
+  config.url = std::move(url);
+  config.title = std::move(title);
+  config.width = width;
+  config.height = height;
+  return config;
 }
 
 vorel::Context demo_context() {
@@ -82,20 +92,10 @@
   ctx.package.version.patch = 1;
   ctx.package.description = "A host program of the vorel shell.";
   ctx.package.package_name = "vorel-demo";
-  vorel::WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  main.title = "Vorel Demo";
-  main.width = 1000;
-  main.height = 700;
+  auto main = demo_window("main", "index.html", "Vorel Demo", 1000, 700);
   main.min_width = 640;
   main.min_height = 480;
-  vorel::WindowConfig chat;
-  chat.label = "chat";
-  chat.url = "chat.html";
-  chat.title = "Vorel Demo \u2014 Chat";
-  chat.width = 460;
-  chat.height = 720;
+  auto chat = demo_window("chat", "chat.html", "Vorel Demo \u2014 Chat", 460, 720);
   chat.visible = false;
   chat.share_web_process_with = "main";
   ctx.windows = {main, chat};
@@ -123,6 +123,19 @@
   return out;
 }
 
+// The text argument `key` of the call, or `fallback` when the page left it out.
+std::string text_arg(const vorel::Invocation& call, const char* key, const char* fallback) {
+  return call.args.value(key, std::string(fallback));
+}
+
+// The bytes given as the `hex` argument. On nullopt (not pairs of hex digits)
+// the call is already rejected and nothing is left to do.
+std::optional<std::string> hex_arg(const vorel::Invocation& call) {
+  auto bytes = bytes_from_hex(text_arg(call, "hex", ""));
+  if (!bytes) call.reject("`hex` must be pairs of hex digits");
+  return bytes;
+}
+
 void handle(vorel::Invocation call) {
   const auto& name = call.command;
   if (name == "echo") {
@@ -135,34 +148,25 @@
       call.resolve(nlohmann::json{{"args", call.args}, {"main_thread", vorel::is_main_thread()}});
     }(std::move(call)));
   } else if (name == "emit_from_worker") {
-    std::string event = call.args.value("event", std::string("demo-tick"));
+    std::string event = text_arg(call, "event", "demo-tick");
     int count = call.args.value("count", 1);
     std::thread([call, event, count] {
       for (int i = 0; i < count; ++i) call.app.emit(event, nlohmann::json{{"n", i}});
       call.resolve(count);
     }).detach();
   } else if (name == "fail") {
-    call.reject(call.args.value("message", std::string("failed")));
+    call.reject(text_arg(call, "message", "failed"));
   } else if (name == "fail_with_bytes") {
-    auto bytes = bytes_from_hex(call.args.value("hex", std::string()));
-    call.reject(bytes ? *bytes : std::string("`hex` must be pairs of hex digits"));
+    if (auto bytes = hex_arg(call)) call.reject(*bytes);
   } else if (name == "emit_bytes") {
-    auto bytes = bytes_from_hex(call.args.value("hex", std::string()));
-    if (!bytes) {
-      call.reject("`hex` must be pairs of hex digits");
-      return;
-    }
-    call.app.emit_json_text({}, call.args.value("event", std::string("demo-bytes")), "\"" + *bytes + "\"");
+    auto bytes = hex_arg(call);
+    if (!bytes) return;
+    call.app.emit_json_text({}, text_arg(call, "event", "demo-bytes"), "\"" + *bytes + "\"");
     call.resolve(nullptr);
   } else if (name == "forget") {
     // The call goes unanswered: the shell answers for it.
   } else if (name == "open_popout") {
-    vorel::WindowConfig config;
-    config.label = "popout-" + call.args.value("name", std::string("1"));
-    config.url = "chat.html";
-    config.title = "Pop-out";
-    config.width = 400;
-    config.height = 300;
+    auto config = demo_window("popout-" + text_arg(call, "name", "1"), "chat.html", "Pop-out", 400, 300);
     try {
       auto w = call.app.create_window(config);
       call.resolve(w.label());
